The notes space promises that pinned entries come first and that both groups keep the chosen sort order. The test data holds just one pinned to-do, so nothing checks how several pinned entries are ordered among themselves, nor that an entry explicitly marked as not pinned stays with the rest. Please cover both for newest, oldest and due soonest, and check how the pinned flag itself is read.

The comment above `kData` describes e as the oldest and pinned, and it is the one pinned to-do in that data. A pinned group with a single member has no inner order to get wrong. The existing expectations therefore prove that a pinned entry moves to the front, but they say nothing about two pinned entries side by side. The contract in `self_notes.h` goes further: `filtered` returns the pinned ones first, with each group keeping the order of the sort mode. That second half deserves a check of its own, because a user who pins several entries sees it directly.

I could pin another to-do in `kData`, but the filter tests share that data, and the orders expected from it would shift along with it. The clear roles of the letters in its comment would also blur. A separate test with four small reminders keeps the existing expectations untouched and lets me choose times that make mistakes visible. Reminders suit this well, since `filtered` finds them by their `text`, which is also the key that `ids()` reads by default.

In the new data, a and c are pinned, b carries `pinned` set to false, and d has no such key. For `ListSort::newest`, c from 3 March must precede a from 1 March, and then b from 5 March precedes d from 2 March, which gives c, a, b, d. If the code merely gathered pinned entries in list order, it would return a, c first and fail here, whereas with e as the single pinned entry it would go unnoticed. If it tested for the presence of the key instead of its value, b would join the pinned group and lead the result as the newest entry.

The other two modes add different evidence. `ListSort::oldest` expects a, c, d, b, so a pinned group that is always newest first fails. `ListSort::dueSoonest` expects a, c, b, d: a has a due date and c has none, so a leads although c is newer. Here b is due on 20 March, earlier than a on 10 April, yet it still follows both pinned entries. This confirms that pinning outranks the due date. I also call `self_notes::pinned` directly with true, with false and without the key, because the header states that an absent flag is false. I leave out a flag of a wrong type, since the header does not say what that gives.

Two comments need to follow. The opening comment says that the filter tests share `kData`, which stops being accurate once one of them brings its own entries. The comment above `kData` should say that e is the only pinned to-do, so that the next reader understands why the order among several pinned entries is tested elsewhere. The behaviour of the program does not change; the new checks rest on what `self_notes.h` and `list_sort.h` already promise.

@@ -3,8 +3,9 @@
  * to a kind, what a search matches, how entries are ordered, when the space counts as empty and
  * how reminders are keyed. The functions are called directly with small JSON values, without a
  * window or backend. Most tests are tables of input and expected result, and the filter tests
- * share kData and compare the order through ids(). Malformed input is part of the contract: a
- * wrong type or an absent list gives an empty or zero result.
+ * share kData, except where several pinned entries are needed, and compare the order through
+ * ids(). Malformed input is part of the contract: a wrong type or an absent list gives an empty
+ * or zero result.
  */
 #include "app/self/self_notes.h"
 #include "app/common/text_hash.h"
@@ -92,8 +93,8 @@
 
 // The to-dos carry a letter in "text" as a marker that differs from their task, so the tests can
 // read the order from it and see which field was searched. b and d share one start time, as do a
-// and c, which shows that equal times keep their order from the list. e is the oldest and pinned,
-// f has no time, and only c and d have a due date.
+// and c, which shows that equal times keep their order from the list. e is the oldest and the only
+// pinned one, f has no time, and only c and d have a due date.
 const Json kData = {
     {"talks",
      Json::array({{{"id", "n1"}, {"title", "Walk thoughts"}, {"summary", "garden plans"}, {"started_at", "2026-03-01T08:00:00Z"}},
@@ -142,6 +143,40 @@
             << list_sort::textForm(c.sort).toStdString() << " '" << c.query.toStdString() << "'";
 }
 
+TEST(SelfNotes, SeveralPinnedEntriesFollowTheSortModeAmongThemselves)
+{
+    // a and c are pinned. b says explicitly that it is not, and d does not mention it.
+    const Json data = {
+        {"reminders", Json::array({
+                          {{"text", "a"}, {"started_at", "2026-03-01T08:00:00Z"}, {"due_date", "2026-04-10"}, {"pinned", true}},
+                          {{"text", "b"}, {"started_at", "2026-03-05T08:00:00Z"}, {"due_date", "2026-03-20"}, {"pinned", false}},
+                          {{"text", "c"}, {"started_at", "2026-03-03T08:00:00Z"}, {"pinned", true}},
+                          {{"text", "d"}, {"started_at", "2026-03-02T08:00:00Z"}},
+                      })},
+    };
+    struct Case
+    {
+        ListSort sort;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {ListSort::newest, {"c", "a", "b", "d"}},
+        {ListSort::oldest, {"a", "c", "d", "b"}},
+        // b is due before a, but a pinned entry still comes first, even c without a due date
+        {ListSort::dueSoonest, {"a", "c", "b", "d"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(self_notes::filtered(data, Kind::reminders, "", c.sort)), c.order)
+            << list_sort::textForm(c.sort).toStdString();
+}
+
+TEST(SelfNotes, PinnedIsTheFlagsValueAndAbsentIsFalse)
+{
+    EXPECT_TRUE(self_notes::pinned({{"text", "a"}, {"pinned", true}}));
+    EXPECT_FALSE(self_notes::pinned({{"text", "a"}, {"pinned", false}}));
+    EXPECT_FALSE(self_notes::pinned({{"text", "a"}, {"idx", 0}}));
+}
+
 TEST(SelfNotes, TalksAreFoundByTitleOrSummaryAndOtherKindsByText)
 {
     // This talk has no title, so it is found by its summary alone.
